Several calibration tests spell out the same fixture steps by hand. The touches of a whole pass and its final pump are written out again, the second controller repeats the report count and the pixel conversion of the first, and the checks on a closed window stand twice. If the capture's report count or the rules for closing change, these copies have to be found and changed separately. The tests should share one description of these steps. Every present check must stay, and a failure must still show which way of closing was being tested.

The calibration tests have two kinds of repetition: driving the touches through the targets, and checking that the window is really closed afterwards. In both cases the copies agree today, but nothing keeps them in agreement. I want the fixture to own these steps, so that a test body states only what is particular to it.

The clearest case is the number of reports that finishes a target. FinishTarget passes a bare 119 to TouchAt, and its comment explains the number as 19 dropped reports plus 100 samples. The loop for the second controller counts to 119 again, without that explanation. If the number of dropped reports ever changes, the first place is easy to correct and the second is easy to miss. I give the number a name in the fixture, kReportsPerTarget, and let both controllers use it.

I considered computing that constant from the library's own calibration constants, but I keep the literal 119. A value computed from them would follow any change to the capture silently, while a literal makes the tests fail and forces somebody to confirm the new count. The tests are meant to notice such a change, so I give the number a name but keep it independent of the code under test.

The second repetition is the conversion from window pixels to panel units. TouchAt builds its report with OneContact(true, Panel(x, 1024), Panel(y, 768)), and the second controller's loop builds the same report from t.x and t.y. The comment about why Panel rounds up sits only in TouchAt, although it matters equally for the other loop. I move the report into ContactAt and take the comment with it.

An example shows that the values do not move. For y = 40 on a height of 768, Panel gives 1707, and 1707 x 768 >> 15 is 40 again, whereas 1706 would come back as 39. Both controllers get 1707 for that pixel today, each through its own expression. With ContactAt they get 1707 from one expression, so the samples the capture stores are the same as before.

ContactAt returns auto, because it only forwards what OneContact returns, and the fixture has no reason to name that type. A member function with a deduced return type has to be defined before the functions that use it, so it stands ahead of TouchAt and FinishTargetFrom. I leave it non-static, so that it works whether OneContact is a free function or a member of the rig.

The two ways of delivering a report must stay separate. TouchAt goes through the rig's Deliver, while the second controller hands touch.Deliver a product id and device path of its own and pumps the dispatcher after each target. Routing both through one function would change when the first controller's reports are handled, and a test may depend on that. FinishTargetFrom therefore keeps the direct delivery and the single pump, and takes the product id and the port as parameters.

In the chain test the second controller's part then becomes a call with 0x102, "1-2" and the target's number, followed by the existing check that targetIndex is k + 1. For k = 0 this still means 119 reports, one pump and an expected index of 1. The extra pump after the loop stays where it is, because the check that the window is gone comes after it. The device path is now built once per target instead of once per test, which costs next to nothing here.

The whole pass is the next repetition. Two places in the failure test loop over four targets and then pump, and the capture test finishes targets 2 and 3 and then pumps. The pump is easy to forget, since the end of a pass runs from the dispatcher and the message and the closing appear only after it. FinishPass combines the touches with that pump and carries the comment explaining it.

FinishPass takes the first target to touch, with 0 as the default. The capture test calls FinishPass(2), which sends 2 x 119 = 238 reports and pumps once, just as its two FinishTarget calls and the pump do now. The failure test calls FinishPass(), which covers targets 0 to 3 with 476 reports and again one pump. I could read the starting point from Cal().targetIndex instead, but then a pass that had stalled early would be driven from the wrong target without anybody noticing, so I prefer the explicit argument.

FinishTarget remains a separate step and does not pump. A test that needs to look at the state between the last touch and the handling of the posted work can still call it directly. If the pump were inside FinishTarget, that moment could no longer be observed, and the timing would change for every caller.

The last repetition is the state after closing. The timeout test and the test for Esc and the second press both check that Wnd() is null, that surfaces is 0, what remains of the two calibration run flags, and that CalibrationCapture is off. Only the expected flags differ: kRunCalibrationDone after a timeout and 0 after closing by hand. ExpectClosed makes those four checks and takes the expected flags as its argument, so the difference that matters is visible at each call.

Sharing checks has one cost, which is that a failure is reported at a line inside ExpectClosed instead of in the test. The timeout test calls it once, so the test name is enough to locate the failure. The other test runs it for escape true and then false, where a failure would not say which round it came from. A SCOPED_TRACE naming "Esc" or "second press" settles that, and it tells more than the present lines do, since they report the same line number in both rounds.

No new test case is needed, because the existing ones exercise all the shared steps. What has to be confirmed is that each expectation survives with its value: the message texts, the flags, the index after each target and the count of boxes + 1. I do not extend ExpectClosed to the passes that end normally. It would probably hold there too, but that would be a new claim about the program and not a simplification of the tests.

@@ -236,16 +236,48 @@
     void Toggle() { core->OnControl(ctl::kCalibration, ControlEvent::Clicked); }
     CDrawPanelShiftWnd* Wnd() { return glidra.calibrationWindow(); }
     CalibrationState& Cal() { return glidra.calibration().state(); }
+    // 19 reports that are dropped plus 100 samples. Written out rather than computed from the
+    // capture's constants, so that a change of those is noticed here.
+    static constexpr int kReportsPerTarget = 119;
+
+    // A report with one contact at window pixel (x, y) of a 1024 x 768 monitor.
+    auto ContactAt(int x, int y) {
+        // Panel rounds up so that the capture's shift lands on the same pixel. For y 40 of 768 it
+        // gives 1707, and 1707 x 768 >> 15 is 40; rounded down, 1706 would come back as 39.
+        return OneContact(true, Panel(x, 1024), Panel(y, 768));
+    }
     // n reports with one contact at window pixel (x, y) of record 0.
     void TouchAt(int x, int y, int n = 1) {
-        // Panel rounds up so that the capture's shift lands on the same pixel. For y 40 of 768 it
-        // gives 1707, and 1707 x 768 >> 15 is 40; rounded down, 1706 would come back as 39.
-        for (int i = 0; i < n; ++i) Deliver(OneContact(true, Panel(x, 1024), Panel(y, 768)));
-    }
+        for (int i = 0; i < n; ++i) Deliver(ContactAt(x, y));
+    }
+    // Touches target k long enough to finish it. Nothing is pumped here, so a test can still look
+    // at the state before the posted work runs.
     void FinishTarget(int k) {
         const CalPoint t = Cal().targets[static_cast<size_t>(k)];
-        // 19 reports that are dropped plus 100 samples.
-        TouchAt(t.x, t.y, 119);
+        TouchAt(t.x, t.y, kReportsPerTarget);
+    }
+    // The same by another controller, with product id pid at port. TouchAt speaks for the first
+    // controller, so these reports carry their own product id and path; they are pumped once, so
+    // that they are handled on return.
+    void FinishTargetFrom(uint16_t pid, const std::string& port, int k) {
+        const CalPoint t = Cal().targets[static_cast<size_t>(k)];
+        const std::string path = TouchCollection(0x1a2b, pid, port).devicePath;
+        for (int i = 0; i < kReportsPerTarget; ++i) touch.Deliver({0x1a2b, pid, path, ContactAt(t.x, t.y)});
+        plat::dispatcher().Pump();
+    }
+    // Finishes the targets from first to the last one. The end of the pass runs from the
+    // dispatcher, so the message and the closing appear after the pump.
+    void FinishPass(int first = 0) {
+        for (int k = first; k < 4; ++k) FinishTarget(k);
+        plat::dispatcher().Pump();
+    }
+    // The window is gone together with its surface, and the capture is off. runFlags is what
+    // record 0 has left of the two calibration flags.
+    void ExpectClosed(int runFlags) {
+        EXPECT_EQ(Wnd(), nullptr);
+        EXPECT_EQ(surfaces, 0);
+        EXPECT_EQ(opt().Monitor[0].RunFlags & (kRunCalibrationCapture | kRunCalibrationDone), runFlags);
+        EXPECT_FALSE(core->state().CalibrationCapture);
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
@@ -314,11 +346,7 @@
     EXPECT_EQ(canvas.texts.back().top, 369);
     // Without the library option the pass ends with its message only:
     // nothing is loaded, nothing asked.
-    FinishTarget(2);
-    FinishTarget(3);
-    // The end of the pass runs from the dispatcher, so the message and the closing appear after a
-    // pump.
-    plat::dispatcher().Pump();
+    FinishPass(2);
     EXPECT_EQ(Wnd(), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Panel calibration done !"});
     // Option 0x2 opens the capture; the library steps need 0x100 as well.
@@ -342,13 +370,10 @@
     EXPECT_EQ(last->invalidated.back(), (DrawRect{462, 334, 562, 434}));
     clock.Advance(1000);
     plat::dispatcher().Pump();
-    EXPECT_EQ(Wnd(), nullptr);
-    EXPECT_EQ(surfaces, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Panel calibration timeout, stop !"});
     // A timeout marks the record as done, unlike a window closed by the user, and takes the
     // capture flag away.
-    EXPECT_EQ(opt().Monitor[0].RunFlags & (kRunCalibrationCapture | kRunCalibrationDone), kRunCalibrationDone);
-    EXPECT_FALSE(core->state().CalibrationCapture);
+    ExpectClosed(kRunCalibrationDone);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Panel calibration timeout, stop !"});
     clock.Advance(5000);
     plat::dispatcher().Pump();
     // Five more seconds bring no second box, so the countdown has stopped with the window.
@@ -366,12 +391,10 @@
             core->OnEscapeKey();
         else
             Toggle();
-        EXPECT_EQ(Wnd(), nullptr);
-        EXPECT_EQ(surfaces, 0);
+        SCOPED_TRACE(escape ? "Esc" : "second press");
         // Neither flag is left, so the record counts as not calibrated and the next press can open
         // it again.
-        EXPECT_EQ(opt().Monitor[0].RunFlags & (kRunCalibrationCapture | kRunCalibrationDone), 0);
-        EXPECT_FALSE(core->state().CalibrationCapture);
+        ExpectClosed(0);
     }
     // Other modes and options: nothing opens.
     opt().MultiTouch = 1;
@@ -478,16 +501,8 @@
     prompts.QueueAnswer(plat::Answer::Ok);
     prompts.QueueAnswer(plat::Answer::No);
     // The second controller's touches on its targets.
-    const std::string path = TouchCollection(0x1a2b, 0x102, "1-2").devicePath;
-    // TouchAt speaks for the first controller, so the reports are delivered here with the product
-    // id and path of the second.
     for (int k = 0; k < 4; ++k) {
-        const CalPoint t = Cal().targets[static_cast<size_t>(k)];
-        for (int i = 0; i < 119; ++i)
-            touch.Deliver({0x1a2b, 0x102, path, OneContact(true, Panel(t.x, 1024), Panel(t.y, 768))});
-        // Pumped once for each target, so that the delivered reports are handled before the index
-        // is checked.
-        plat::dispatcher().Pump();
+        FinishTargetFrom(0x102, "1-2", k);
         EXPECT_EQ(Cal().targetIndex, k + 1);
     }
     plat::dispatcher().Pump();
@@ -535,8 +550,7 @@
     prompts.QueueAnswer(plat::Answer::Ok);
     prompts.QueueAnswer(plat::Answer::Yes);
     Toggle();
-    for (int k = 0; k < 4; ++k) FinishTarget(k);
-    plat::dispatcher().Pump();
+    FinishPass();
     // The user agreed to the write, but with the erase failed operation 1 must not follow.
     EXPECT_EQ(Fake().Calls("PFlashOperation"), std::vector<std::string>{"PFlashOperation(2)"});
     EXPECT_EQ(prompts.boxes().back().text, "Warning: Error in erasing the parameters in plash.\r\nError code = 3\r\n");
@@ -547,8 +561,7 @@
     Fake().fit = 2;
     // The previous pass closed its own window at the end, so this press opens a new one.
     Toggle();
-    for (int k = 0; k < 4; ++k) FinishTarget(k);
-    plat::dispatcher().Pump();
+    FinishPass();
     EXPECT_EQ(prompts.boxes().size(), boxes + 1);  // "Panel calibration done !" only
     EXPECT_TRUE(Fake().Calls("PFlashOperation").empty());
 }
